The knight mobility term steps the attack and defence counters of the centre wing for each listed knight, whatever file the knight stands on. A knight with no safe square on the b-file therefore lowers the centre counters and leaves the queen side alone. We want to try other distributions without maintaining a patched copy. Please add a build setting, ORVEX_KNIGHT_MOBILITY_WINGS: 0 keeps today's behaviour and is the default, 1 credits the wing of the knight's file, and 2 shares the step between that wing and the centre. Other values should fail to compile. The returned mobility score must not change.

EvaluateKnightMobility does two things for each listed knight. It counts the safe squares into m and adds the matching knight_mobility pair to the sum, and it steps two counters by KNIGHT_MOBILITY_WING[m]. The sum is the returned score, while the counters are a side effect left in the evaluator for other terms. Only the second part is in question here.

The reference called centre is bound once per colour to wings[c].wing[WING_CENTRE], before the loop over the knights. Nothing in the loop relates the step to the square s, although s is already at hand for the attack set. A knight on b5 and a knight on e5 with the same m therefore move exactly the same counters. The shared header has PIECE_WING_OF_FILE, described as the wing a minor piece or rook on a file belongs to, so the information needed for a finer choice already exists.

I do not want to switch the behaviour outright. These counters probably feed the king-safety and blending terms, so moving a step from the centre to a flank would change full evaluations and, through them, the moves the search prefers. Whether that is an improvement is a question for match play, not something I can settle by reading the code. A build setting whose default is the present rule lets somebody measure the alternatives while ordinary builds keep their scores.

A field in EvalSettings would be the run-time way to do this, but that struct lives in a header, and its comment says that the evaluation hash must be cleared when the search writes its values. For an experiment that is a lot of machinery, and it would add a branch on a run-time value inside the knight loop. A preprocessor value read once into a constexpr lets the compiler reduce the choice to the selected rule, and no other source has to know about it.

I want three rules and not just two. Moving the whole step is the obvious alternative, but it takes all knight mobility out of the centre counters for knights on the flank files, which may be too much. The shared rule sits between the two: half of the step goes to the knight's wing and the remainder goes to the centre. Computing the centre's part as step minus own, and not as a second division, keeps the total equal to the table entry even when the entry is odd.

Take a knight on b5 with no safe square, so m is 0 and the step is -6. Today the centre attack and defence both drop by 6, and the queen-side counters receive nothing from this term. With the setting at 0 the result is the same. At 1 the queen-side attack and defence drop by 6, and this knight leaves the centre alone. At 2 both wings drop by 3 in attack and in defence.

The odd entries need a decision. With one safe square the step is -3, and C++ integer division truncates toward zero, so OwnWingShare gives -1 to the knight's wing and leaves -2 for the centre. With three safe squares the step is 1, the own share is 0, and the centre takes the whole step. I accept that the centre gets the odd unit, because it is the wing that takes the whole step today. For d-file and e-file knights PIECE_WING_OF_FILE is already the centre, so both parts land on the same counters, and all three settings agree for those knights.

Bad values must not quietly fall back to some rule. The enum has a fixed int underlying type, so casting a 7 to it would compile without complaint, and the switch would then drop through to its final return and behave like the default. A static_assert on the range 0 to 2 stops such a build with a readable message. Defining the macro with a bare -D gives it the value 1, which selects the knight's own wing, a sensible reading of just turning the setting on.

The returned ScorePair is not touched: sum.AddFor still gets the same knight_mobility entry in each setting, and the counters are not read inside the loop. The middlegame driver adds this result to its score, and that call needs no change. What a non-default build does change is the contents of the wing counters, and so probably the blended score that is computed later from them.

For tests, I make the rule a constexpr function that takes the rule as a parameter, so static_asserts next to the table can pin all three rules in whichever build is compiled: 0, -6 and -3 for the first entry, and the rounding of the odd entries. A unit test in a default build should also check that a b-file knight without safe squares moves the centre attack and defence by -6 and leaves the queen-side counters where they were before the mobility call.

@@ -10,6 +10,16 @@
 #include "util/byte_pair_list.h"
 
 using namespace eval_terms;
+
+// Build option for evaluation experiments: the wing whose attack and defence counters take a
+// knight's mobility step. The mobility score itself is the same for every value.
+//   0  the centre, wherever the knight stands (the default)
+//   1  the wing of the knight's file
+//   2  half to the wing of the knight's file, the rest to the centre
+// Set it for this source with -DORVEX_KNIGHT_MOBILITY_WINGS=<value>.
+#ifndef ORVEX_KNIGHT_MOBILITY_WINGS
+#define ORVEX_KNIGHT_MOBILITY_WINGS 0
+#endif
 
 namespace {
 
@@ -86,6 +96,32 @@
 // Indexed by a knight's count of safe squares, which is 0 to 8 since a knight attacks at most
 // eight squares.
 constexpr int KNIGHT_MOBILITY_WING[9] = {-6, -3, 0, 1, 2, 2, 2, 2, 2};
+
+// The values of ORVEX_KNIGHT_MOBILITY_WINGS.
+enum class MobilityCredit : int { CENTRE = 0, OWN_WING = 1, SHARED = 2 };
+
+static_assert(ORVEX_KNIGHT_MOBILITY_WINGS >= 0 && ORVEX_KNIGHT_MOBILITY_WINGS <= 2,
+              "ORVEX_KNIGHT_MOBILITY_WINGS must be 0, 1 or 2");
+constexpr MobilityCredit MOBILITY_CREDIT = static_cast<MobilityCredit>(ORVEX_KNIGHT_MOBILITY_WINGS);
+
+// The part of a mobility step that goes to the wing of the knight's file; the centre takes the
+// rest. Halving rounds toward zero, so the centre gets the odd unit.
+constexpr int OwnWingShare(MobilityCredit credit, int step) {
+  switch (credit) {
+    case MobilityCredit::CENTRE:
+      return 0;
+    case MobilityCredit::OWN_WING:
+      return step;
+    case MobilityCredit::SHARED:
+      return step / 2;
+  }
+  return 0;
+}
+static_assert(OwnWingShare(MobilityCredit::CENTRE, KNIGHT_MOBILITY_WING[0]) == 0);
+static_assert(OwnWingShare(MobilityCredit::OWN_WING, KNIGHT_MOBILITY_WING[0]) == -6);
+static_assert(OwnWingShare(MobilityCredit::SHARED, KNIGHT_MOBILITY_WING[0]) == -3);
+static_assert(OwnWingShare(MobilityCredit::SHARED, KNIGHT_MOBILITY_WING[1]) == -1);
+static_assert(OwnWingShare(MobilityCredit::SHARED, KNIGHT_MOBILITY_WING[3]) == 0);
 
 // The two placement terms differ only in their tables, weights, a few wing
 // counter steps and the middlegame's king-distance rule.
@@ -181,6 +217,18 @@
 int ListedKnightSquare(const KnightAttackList& list, int side, int index) {
   if (index < 2) return list.by_colour[side].first_squares[index];
   return FindBytePair(list.extra_knights, KnightListCode(side), index - 2);
+}
+
+// Adds a knight's mobility step to its side's counters, attack and defence alike, as
+// MOBILITY_CREDIT divides it. On the d- and e-files both parts land on the centre.
+void AddMobilityStep(WingPressure& pressure, int square, int step) {
+  const int own_share = OwnWingShare(MOBILITY_CREDIT, step);
+  AttackDefence& own_wing = pressure.wing[PIECE_WING_OF_FILE[FileOf(square)]];
+  own_wing.attack += own_share;
+  own_wing.defence += own_share;
+  AttackDefence& centre = pressure.wing[WING_CENTRE];
+  centre.attack += step - own_share;
+  centre.defence += step - own_share;
 }
 
 // Placement of one side's knights; the side's own view. The side and the
@@ -295,7 +343,7 @@
     // occupied squares never count.
     const Bitboard safe_area = ~pawns[enemy].pawn_attacks & ~board.occupied &
                                (~side[enemy].attacks_before_queens | pawns[c].pawn_attacks);
-    AttackDefence& centre = wings[c].wing[WING_CENTRE];
+    WingPressure& pressure = wings[c];
     // The list must hold this evaluation's knights, filled by the placement terms after a reset.
     for (int i = 0; i < list.by_colour[c].count; ++i) {
       const int s = ListedKnightSquare(list, c, i);
@@ -303,8 +351,7 @@
       const int m = PopCount(list.attacks_by_square[s] & safe_area);
       // Adds for White and takes away for Black, so the packed result is White's less Black's.
       sum.AddFor(c, evaluation_weights.knight_mobility[m]);
-      centre.attack += KNIGHT_MOBILITY_WING[m];
-      centre.defence += KNIGHT_MOBILITY_WING[m];
+      AddMobilityStep(pressure, s, KNIGHT_MOBILITY_WING[m]);
     }
   }
   return sum.Packed();
